However large the Lotto ticket picture is drawn, its boxes stay blank and the marked ones are solid blocks of pen colour. On a big ticket this looks like a coloured grid, not like a slip that somebody has filled in. Where the boxes are large enough to read, they should carry their numbers, counted from 1 along each row and on to the next. The marked boxes should then show a pen cross with the number still under it. A ticket with smaller boxes should look exactly as it does today.

The loop in `drawTicketSlip` makes one `canvas.rectangle` call for each box of a grid with 6 columns and 3 rows. The fill is `kPenBlue` when the bit for that column is set in `kMarks`, and `kTransparent` otherwise. Nothing in the loop depends on the size of the box, so a large ticket is only a magnified small one: eighteen empty or solid rectangles. The comment above the function promises boxes marked in pen, and a solid block is a fair shorthand for that only at a small scale.

Printing numbers raises a question about the marks. A solid `kPenBlue` fill leaves no paper for a number printed in the slip's red. I could print those numbers in white on the blue, but that would look like a highlighted button instead of a number on paper. A cross in pen leaves most of the box open, and it is how such a slip is usually filled in. On a large ticket I therefore want the number printed first and the cross drawn over it.

Small tickets are the reason not to do this everywhere. In a box a few pixels high, two digits and two diagonal strokes would merge into a smudge, while the solid fill still reads clearly as a mark. The choice has to follow from the size of the box, and not from a new argument: the declared signature takes only a canvas and an area, and callers should not have to judge legibility. I set the limit at 13 pixels wide and 11 high, both inclusive. That is my judgement of where two digits start to be readable, so it belongs in a named constant.

All boxes of a ticket have the same size, `cellWidth - 2` by `cellHeight - 2`, so the decision can be made once before the loop. The helper `numberType` returns an optional type size: empty when the box is under the limit in either direction, and otherwise the pixel size that `fittedFont` gives for the highest number. An empty result then means the old look for the whole ticket, and numbered and solid boxes can never be mixed on one slip.

Fitting the highest number first also matters for the look of the print. `drawFittedText` fits each string to its box, so in a box where width is the constraint, a lone "1" could come out larger than "18". If I pass the size found for "18" as the maximum for every number, the single digits cannot grow beyond it. Digits are probably of equal width in the sans-serif face the canvas describes. If they are not, a slightly wider pair is still shrunk to fit its box by the same function.

The number and the cross both need some clearance from the outline. I use one inset, 15 percent of the box on each side, in a helper shared by the two, so that they cover the same part of the box at any scale. The pen is 12 percent of the box height with a minimum of 1.5 pixels and round caps, which keeps the strokes visible in a box that has only just passed the limit. `Canvas::line` already covers this, so no face has to implement anything new.

Take a grid of 78 by 33 pixels. Its cells are 13 by 11 and its boxes 11 by 9. Today the first row, with `0b001010`, has solid boxes in its second and fourth columns, because the lowest bit is column 0. With the new rule a box of 11 by 9 is under both limits, so `numberType` returns nothing, and the same rectangles are drawn with the same fills. No text is measured and no line is drawn.

Now take a grid of 168 by 78. The cells are 28 by 26 and the boxes 26 by 24. Today that gives the same eighteen rectangles, with six of them solid. With the new rule all eighteen are transparent and numbered 1 to 18, each number kept to an area of 18.2 by 16.8 in the middle of its box. Six of them get a cross 2.88 pixels wide: 2 and 4 in the first row, 11 and 12 in the second, 13 and 15 in the third.

The positions of the boxes must not move. The geometry header says that its arithmetic keeps to a fixed order of operations so that pictures land on the same pixels on every face. I therefore keep the expressions for the left and top edges exactly as they are, and only take the width and height from a shared `Size`. Translating a first box by multiples of the cell would be tidier, but it would add the terms in another order and could change the last bits of a coordinate.

One name becomes misleading. The stroke called `pen` is in fact the printed outline of the boxes, a lighter slip red, and a real pen stroke now exists beside it. I call the outline `frame` instead. Its colour and width stay as they are. The comment above the function also has to say what a large ticket shows.

Degenerate areas need no separate guard. If the area is so small that a box has a zero or negative width, it is below the limit, so the ticket goes down the old path before any font is fitted to an impossible size. At the other end the type is limited to 24 pixels, so on a very large ticket the numbers stay below the 40 pixels allowed for the word LOTTO.

A test with a recording canvas should pin down both sides of the limit. Just below it, there should be no lines at all, and six boxes filled with `kPenBlue`. Well above it, there should be twelve lines in `kPenBlue`, no box filled with that colour, and the texts 1 to 18 in order, with each cross drawn after its own number. Any stored reference picture of a large ticket would change on purpose, so it still has to be checked whether one exists at such a size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "pictures/picture_parts.h"
 
@@ -23,6 +25,12 @@
 constexpr std::array<Point, 6> kBallsInGlobe{
     {{-0.22, 0.71}, {0.22, 0.71}, {-0.44, 0.33}, {0.0, 0.33}, {0.44, 0.33}, {-0.2, -0.38}}};
 constexpr double kBallShare = 0.22;  // the radius of a ball in the globe
+
+// The smallest box of the ticket, in pixels, that carries its number: in a
+// smaller one the digits and a cross over them would only be a smudge.
+constexpr Size kNumberedBox{13, 11};
+constexpr double kBoxInset = 0.15;  // kept clear at each side, in parts of the box
+constexpr int kNumberPixels = 24;   // the largest type of the numbers
 
 Rect around(Point centre, double radius) {
   return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
@@ -47,6 +55,32 @@
         centre, radius, {{0, Colour(235, 245, 255, 150)}, {1, Colour(170, 205, 240, 200)}}};
     canvas.ellipse(around(centre, radius), kNoStroke, glass);
   }
+}
+
+// The part of a ticket box that its number and its cross keep to.
+Rect insideBox(const Rect& box) {
+  const double dx = box.width * kBoxInset;
+  const double dy = box.height * kBoxInset;
+  return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The type size, in pixels, for the numbers of a ticket with boxes of this
+// size: the one that fits the highest number, so that the others are printed no
+// larger. Nothing if the boxes are too small for numbers.
+std::optional<int> numberType(Canvas& canvas, Size box, int highest) {
+  if (box.width < kNumberedBox.width || box.height < kNumberedBox.height) {
+    return std::nullopt;
+  }
+  const Size room = insideBox(Rect::at({}, box)).size();
+  return fittedFont(canvas, std::to_string(highest), room, false, kNumberPixels).pixels;
+}
+
+// A cross in pen over a box of the ticket.
+void drawPenCross(Canvas& canvas, const Rect& box) {
+  const Rect reach = insideBox(box);
+  const Stroke pen{kPenBlue, std::max(1.5, box.height * 0.12), LineCap::Round};
+  canvas.line(reach.topLeft(), reach.bottomRight(), pen);
+  canvas.line(reach.bottomLeft(), Point{reach.right(), reach.top()}, pen);
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
 }
 
 // A Lotto ticket lying on the form: a red band with the name of the game over
-// a grid of boxes, some of them marked in pen.
+// a grid of boxes, some of them marked in pen. Boxes large enough to read carry
+// their numbers and are marked with a cross; smaller ones are blank and are
+// marked by filling them.
 void drawTicketSlip(Canvas& canvas, const Rect& area) {
   const Rect slip = area.adjusted(1, 1, -3, -3);
   canvas.rectangle(slip.translated(2, 2), kNoStroke, Colour(0, 0, 0, 60));
@@ -90,6 +126,7 @@
 
   constexpr int kColumns = 6;
   constexpr int kRows = 3;
+  constexpr int kHighest = kColumns * kRows;
   // The marked boxes of each row, one bit a column.
   constexpr std::array<int, kRows> kMarks{0b001010, 0b110000, 0b000101};
   const Rect grid =
@@ -97,13 +134,23 @@
           slip.width * 0.08, 3, -slip.width * 0.08, -2);
   const double cellWidth = grid.width / kColumns;
   const double cellHeight = grid.height / kRows;
-  const Stroke pen{kSlipRed.lighter(150), 1};
+  const Size boxSize{cellWidth - 2, cellHeight - 2};
+  const std::optional<int> type = numberType(canvas, boxSize, kHighest);
+  const Stroke frame{kSlipRed.lighter(150), 1};
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      const Rect box{grid.left() + column * cellWidth + 1, grid.top() + row * cellHeight + 1,
-                     cellWidth - 2, cellHeight - 2};
+      const Point corner{grid.left() + column * cellWidth + 1, grid.top() + row * cellHeight + 1};
+      const Rect box = Rect::at(corner, boxSize);
       const bool marked = (kMarks[static_cast<std::size_t>(row)] >> column & 1) != 0;
-      canvas.rectangle(box, pen, marked ? kPenBlue : kTransparent);
+      const bool filled = marked && !type.has_value();
+      canvas.rectangle(box, frame, filled ? kPenBlue : kTransparent);
+      if (type.has_value()) {
+        const int number = row * kColumns + column + 1;
+        drawFittedText(canvas, insideBox(box), std::to_string(number), kSlipRed, false, *type);
+        if (marked) {
+          drawPenCross(canvas, box);
+        }
+      }
     }
   }
 }
